A scripted mouse move sent while a button is held down does not tell the event handler about that button, although the shared mouse sample does. The scripted motion event should report the held buttons as SDL does for real input, so that scripted drags match real ones.

In the Move case of Apply, the script passes g_Buttons to SetScriptedMouse, so a reader that polls the sample during a drag sees the held button. The SDL_MOUSEMOTION event that goes to HandleEvent next gets only its type, x and y there. Its motion.state is not assigned, and it is probably 0, because the event should have been zeroed before the switch. SDL fills that field with the pressed buttons for real motion, so a scripted drag looks like a plain hover to anything that reads the event.

Assigning g_Buttons to motion.state directly would be shorter, but it would be wrong. g_Buttons follows the bit order of MouseSample, in which right is 2 and middle is 4, while in SDL's mask middle is 2 and right is 4. A right drag would then be reported as a middle drag. Changing g_Buttons itself to SDL's order would break the value that SetScriptedMouse expects. I therefore keep g_Buttons as it is and translate it in a small helper, HeldSdlButtons, which tests each bit through ButtonBit and sets the matching SDL mask. SDL_GetMouseState is no substitute, because it reports the real mouse and knows nothing of scripted presses.

Take a script with "2 down left" followed by "2 move 5 5". The sample has buttons 1 at the move, but motion.state is presumably 0 today; it becomes 1. With right held instead, g_Buttons is 2 and motion.state becomes 4. With left and middle held, g_Buttons is 5 and motion.state becomes 3. With no button held, the helper returns 0, so a plain move reports no buttons.

A caller may notice the difference if TranslateInputEvent builds the wParam of WM_MOUSEMOVE from motion.state: a scripted drag would then gain the MK_ bits. It may take them from the sample instead, which still has to be checked. A test should pin down a move with right held and one with middle held, since those are the two buttons whose bits differ, and a move after the release, which should report no buttons.

@@ -51,6 +51,20 @@
     default:
         return 4u;
     }
+}
+
+// The held buttons in SDL's own mask, which SDL_MouseMotionEvent::state carries. The bits cannot be
+// copied over: right is 2 in g_Buttons but 4 for SDL, and middle the other way round.
+Uint32 HeldSdlButtons()
+{
+    Uint32 state = 0;
+    if (g_Buttons & ButtonBit(SDL_BUTTON_LEFT))
+        state |= SDL_BUTTON_LMASK;
+    if (g_Buttons & ButtonBit(SDL_BUTTON_RIGHT))
+        state |= SDL_BUTTON_RMASK;
+    if (g_Buttons & ButtonBit(SDL_BUTTON_MIDDLE))
+        state |= SDL_BUTTON_MMASK;
+    return state;
 }
 
 void SendKey(int keycode, bool down)
@@ -112,6 +126,9 @@
         event.type = SDL_MOUSEMOTION;
         event.motion.x = g_X;
         event.motion.y = g_Y;
+        // A move between a button's down and up steps is a drag, and SDL reports the held buttons
+        // with it.
+        event.motion.state = HeldSdlButtons();
         HandleEvent(event);
         break;
     case ScriptCommand::Down:
